When a worker's result is large, as with the laid-out pages of a statement for the single PDF, `WorkerProcesses::Wait` collects it in small pieces. Each piece costs a whole call that returns to the batch with no result to act on. The worker meanwhile can sit blocked on a full socket instead of starting its next report. Please make collecting large results cheaper, so that a result already waiting comes in with far fewer `Wait` calls and workers block less while sending. Results, lost tenants, their reasons and their order must stay the same, and one busy worker must not hold up the others.

`Wait` is the batch's main loop step: it polls the workers' sockets, reads, and turns complete frames into events. Today it issues exactly one `recv` of at most 64 KiB for each readable socket and then moves on. That suits a short outcome message, but a frame can also carry a report's laid-out pages, at a few hundred bytes for each printed line, so a long statement easily passes 64 KiB.

Take a frame of 200,000 bytes that is completely buffered in the socket. The present code takes 65,536 bytes in each of the first three `Wait` calls and the remaining 3,392 bytes in the fourth. The first three calls give no result for that frame, yet each one builds the `polled` and `slots` vectors again, makes a `poll` system call and goes back through the batch's own loop. If `Wait` reads until the socket is empty, the same frame takes one call: three full reads, then a short read of 3,392 bytes, then the event.

The sending side has a matching cost. A worker writes its frame to a stream socket, and once the socket's send buffer is full the write blocks until the batch reads some of it. The batch holds tenants ahead so that a worker need not wait for it between two reports, and a large frame partly defeats that. Draining the socket in one go helps, and so does a larger send buffer on the worker's end. For AF_UNIX sockets on Linux it is the sender's `SO_SNDBUF` that limits what can be queued, so `sockets[1]` is the end to set.

I will ask for 1 MiB there and ignore the return value. The kernel may cap the size according to its own limit, and a refusal leaves the default buffer, with which everything still works, only with more blocking. It is not a reason to fail starting a worker. Setting it right after `socketpair` means it is in place before any frame is sent.

Simply enlarging the stack buffer in `Wait` would be the smaller change, but it puts a large array on the stack and still reads only once, so data the worker adds as room frees up waits for another round. A loop in a helper, `TakeWaiting`, keeps the 64 KiB buffer and adapts to whatever is there. A read shorter than the buffer means the socket was empty at that moment, so the loop stops there and saves a final `recv` that would only report `EAGAIN`. If more bytes arrive just afterwards, the next `poll` reports them.

The loop needs a bound, because a worker can keep writing while the batch reads. I will stop after 1 MiB for one socket, which is sixteen full reads, and go on to the next slot. Whatever remains keeps the socket readable, so the next `Wait` continues with it. The frame check now runs after up to 1 MiB rather than after each 64 KiB, so a broken stream may have somewhat more appended before it is noticed. The outcome for the batch is the same loss with the same text.

The end of the stream needs the most care. Today, data and the end are always seen in separate `Wait` calls, because there is one `recv` per call, and the lost event therefore comes in a later call than the results before it. With a loop, a read can hit the end right after a full 64 KiB. In that case `TakeWaiting` reports only the bytes. The end of a closed stream persists, so the next `Wait` finds it as its first read and calls `Lose` as now. This also holds if the first sign of the end was an error such as `ECONNRESET`, since later reads on the closed socket return 0.

When nothing was taken, the cases match the present ones. `EAGAIN` leaves the worker alone, and 0 or any other error means it is gone. `EINTR` is retried at once instead of being left to the next call, which makes no difference to the caller.

The poll set can be cheaper too. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, and a worker's socket is -1 while its slot has no process, which I take from how it is initialised and reaped. One vector with an entry per slot is then enough and `slots` disappears. An empty vector no longer signals that nobody runs, though, so `Wait` must ask `AnyRunning()` first; otherwise it would sleep for the whole timeout with no workers left.

Tests should pin a result whose frame is several times 64 KiB arriving intact, two large results from one worker coming in the order handed, and a worker that sends a large result and then dies yielding the result first and the loss after it. A further case should check that `Wait` returns immediately when no worker runs. None of them should count calls exactly, since that depends on scheduling and the kernel's buffer limits.

@@ -23,6 +23,14 @@
 namespace {
 
 using platform::SendAll;
+
+// What one recv takes from a worker, and the most that one Wait takes from
+// it before the next worker has its turn.
+constexpr std::size_t kReadSize = 64 * 1024;
+constexpr std::size_t kMostPerWait = 16 * kReadSize;
+// The send buffer asked for a worker's socket, so that a frame with a
+// report's pages does not hold the worker until the batch reads it.
+constexpr int kSendBuffer = 1024 * 1024;
 
 // The next tenant number; nullopt at the end of the stream (or a broken one).
 std::optional<std::uint64_t> ReceiveTenant(int socket) {
@@ -36,6 +44,29 @@
         got += static_cast<std::size_t>(n);
     }
     return tenant;
+}
+
+enum class Taken { Bytes, Nothing, End };
+
+// Moves what waits in a worker's socket to its reader, without blocking.
+// An end met after some bytes is left for the next call, which meets it
+// again: the results before it are told first.
+Taken TakeWaiting(int socket, WorkerResultReader& reader) {
+    char buffer[kReadSize];
+    std::size_t taken = 0;
+    while (taken < kMostPerWait) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (taken > 0) break;
+            return n < 0 && errno == EAGAIN ? Taken::Nothing : Taken::End;
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        reader.Append(std::string_view(buffer, size));
+        taken += size;
+        if (size < sizeof buffer) break;  // the socket is empty
+    }
+    return Taken::Bytes;
 }
 
 std::string EndText(int status) {
@@ -91,6 +122,8 @@
 bool WorkerProcesses::Start(unsigned slot) {
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return false;
+    // The system may grant less, or refuse: the worker then only waits more.
+    ::setsockopt(sockets[1], SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
     // What is buffered would otherwise be written twice, once by each.
     std::cout.flush();
     std::cerr.flush();
@@ -215,29 +248,22 @@
 }
 
 std::vector<WorkerProcesses::Event> WorkerProcesses::Wait(std::chrono::milliseconds timeout) {
-    std::vector<pollfd> polled;
-    std::vector<unsigned> slots;
-    for (unsigned slot = 0; slot < workers_.size(); ++slot) {
-        if (workers_[slot].pid <= 0) continue;
-        polled.push_back({workers_[slot].socket, POLLIN, 0});
-        slots.push_back(slot);
-    }
     std::vector<Event> events;
-    if (polled.empty()) return events;
+    if (!AnyRunning()) return events;
+    // One entry a slot: poll passes over the -1 of a slot without a worker.
+    std::vector<pollfd> polled(workers_.size());
+    for (unsigned slot = 0; slot < polled.size(); ++slot) polled[slot] = {workers_[slot].socket, POLLIN, 0};
     if (::poll(polled.data(), polled.size(), static_cast<int>(timeout.count())) <= 0) return events;
-    char buffer[64 * 1024];
-    for (std::size_t k = 0; k < polled.size(); ++k) {
-        if (polled[k].revents == 0) continue;
-        const unsigned slot = slots[k];
+    for (unsigned slot = 0; slot < polled.size(); ++slot) {
+        if (polled[slot].revents == 0) continue;
         Worker& worker = workers_[slot];
-        const ssize_t n = ::recv(worker.socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
+        const Taken taken = TakeWaiting(worker.socket, worker.reader);
+        if (taken == Taken::Nothing) continue;
+        if (taken == Taken::End) {
             // The worker is gone.
             Lose(slot, "", events);
             continue;
         }
-        worker.reader.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
         while (auto result = worker.reader.Next()) {
             if (worker.handed.empty() || result->tenant != worker.handed.front()) {
                 ::kill(worker.pid, SIGKILL);
